The textured quad test in `WorldProbe` claims to check where the quad's edges land, but it looks at one corner only, and its dark probe lies diagonally past it. A quad that overshoots along one edge, or is wrong at another corner, still passes. Each corner should be checked against both of its edges separately. A dark probe should count only when it lies on the back buffer.

The last part of the test projects a single corner, the one at `1 + s`, `0.5f + s`, and reads two pixels. `inside` is 1.5 pixels in from the corner on both axes, and `outside` is 1.5 pixels out on both axes. The comment says that the quad's edges project where its corners do, but these two reads cannot establish that. The diagonal `outside` point is beyond the right edge and also beyond the top edge, so it stays dark as long as either edge is in the right place. The other three corners are not read at all.

Suppose the corner projects to (43.1, 20.9). `inside` then reads pixel (41, 22) and `outside` reads pixel (44, 19). If the quad is drawn too tall and reaches up to row 10, pixel (41, 22) is still painted. Pixel (44, 19) is still dark, because column 44 is past the right edge. Both present checks pass on a wrong picture. Stepping over one edge at a time exposes the error: the point (41.6, 19.4) falls in pixel (41, 19), which is painted in that case and must be dark.

So I loop over the four corners, using a sign for engine y and a sign for engine z. At each corner I keep the inside probe and the diagonal probe, and I add one probe past the vertical edge alone and one past the horizontal edge alone. With both signs positive, the inside and diagonal points are exactly the ones the test reads today, so no existing check is lost. The vertical offset takes the opposite sign from engine z, because screen rows count downwards. I considered probing the middle of each edge instead, but that would drop the present reads next to the corner, and it would say less about a skewed quad.

The dark check has a second weakness. `read_back_buffer` is documented to return opaque black for parts outside the buffer, so a probe at x = 65 on the 64 pixel wide buffer sums to 0 and satisfies the limit of 10 without showing anything about the drawing. The mirrored points go through the same kind of check. I therefore put the dark check in one fixture helper that first asserts that the point lies on the buffer, and I use it both for the mirrored points and around the corners. The colour limit of 10 and the coordinates in the failure message stay as they are.

The 1.5 pixel margin is still right for the added probes. After `floor`, the centre of the pixel that is read lies at least one pixel away from the projected edge on the intended side, so rounding of a corner that falls on a pixel boundary cannot flip a result. The quad only has to be more than a few pixels wide for the inside probes to stay on it, which probably holds comfortably at this distance. A scoped trace names the corner signs, so that a failure shows which corner is wrong.

@@ -38,6 +38,13 @@
   }
   std::vector<uint8_t> pixel(float x, float y) {
     return renderer->device->read_back_buffer(int(std::floor(x)), int(std::floor(y)), 1, 1);
+  }
+  // Nothing is drawn at a screen point. Points off the back buffer always read
+  // as black, so the point must lie on it for the check to mean anything.
+  void expect_nothing(float x, float y) {
+    ASSERT_TRUE(x >= 0 && x < W && y >= 0 && y < H) << x << "," << y;
+    const std::vector<uint8_t> p = pixel(x, y);
+    EXPECT_LT(p[0] + p[1] + p[2], 10) << x << "," << y;
   }
   static constexpr uint32_t W = 64, H = 64;
 };
@@ -81,16 +88,23 @@
   EXPECT_NEAR(centre[2], 90, 6);
   // Mirrored across either screen axis there is nothing.
   for (auto [x, y] : {std::pair{W - cx, cy}, std::pair{cx, H - cy}}) {
-    const std::vector<uint8_t> p = pixel(x, y);
-    EXPECT_LT(p[0] + p[1] + p[2], 10) << x << "," << y;
+    expect_nothing(x, y);
   }
-  // The quad's edges project where its corners do.
-  float rx, ry;
-  project(Vector4(-5, 1 + s, 0.5f + s, 1), camera, &rx, &ry);
-  const std::vector<uint8_t> inside = pixel(rx - 1.5f, ry + 1.5f);
-  const std::vector<uint8_t> outside = pixel(rx + 1.5f, ry - 1.5f);
-  EXPECT_NEAR(inside[0], 200, 6);
-  EXPECT_LT(outside[0] + outside[1] + outside[2], 10);
+  // The quad's edges project where its corners do: at each corner there is
+  // paint just inside, and none past either edge alone or past both.
+  for (const float right : {-1.0f, 1.0f}) {
+    for (const float up : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "corner " << right << "," << up);
+      float qx, qy;
+      project(Vector4(-5, 1 + right * s, 0.5f + up * s, 1), camera, &qx, &qy);
+      // Outwards from the corner; screen y runs down.
+      const float dx = 1.5f * right, dy = -1.5f * up;
+      EXPECT_NEAR(pixel(qx - dx, qy - dy)[0], 200, 6);
+      expect_nothing(qx + dx, qy - dy);
+      expect_nothing(qx - dx, qy + dy);
+      expect_nothing(qx + dx, qy + dy);
+    }
+  }
 }
 
 }  // namespace
